The copy and move buttons of the PLU browser mishandle missing input. With no row selected, the dialog still opens and accepting it does nothing, although the browser has a current row. A move then reloads the list as well. With no current section in the navigator, accepting does nothing and still counts as accepted.

With no selection, work on the current row. If a move has neither, skip the dialog and the reload. Without a section, accepting must be unavailable, a stray click must leave the dialog open, and `Destino()` must read 0. Otherwise users believe PLUs were moved.

The dialog needs two things before it can do any work: a list of keys and a destination section. The present code accepts the absence of either one and carries on as if the operation had taken place. I treat both as the same defect, because in both cases the user confirms a copy or a move and nothing happens.

The keys come first. `Copio` checks `b.FilaActual() >= 0` and then passes `Seleccionados(b)`, which reads `selectedRows()` and not the current row. These are different notions in Qt: with a multi-row selection, a Ctrl+click can clear the last selected row and leave it current. The guard then passes and the list of keys is empty. `Muevo` checks just that the list has rows, so it reaches the same state, and it can also get there with no current row.

Take a list where row 2 is current, holds PLU 105 of section 1, and no row is selected. Today `Seleccionados` returns an empty list, the dialog opens, and accepting calls `CopiaPLUs::Ejecutar` with zero keys. `m_aceptado` becomes true, so `Muevo` also calls `CargarLista`, although no PLU has changed section. With the new code the buttons pass the single key {1, 105}, and accepting copies or moves that PLU.

I considered doing nothing at all when the selection is empty. Falling back to the current row fits better, because `Copio` already uses the current row as its condition for going ahead. The browser's own `Borrar_Click` also deletes the selected PLUs or, failing that, the current one. Someone who knows how deletion behaves will expect the same from copy and move.

The fallback does not belong in `Seleccionados`. That function is public and promises the PLUs of the selected rows, so an empty result is a correct answer to an empty selection. I put the rule in a file-local function, `clavesDelBoton`, which asks `Seleccionados` first and consults `FilaActual()` if the result is empty. Building a key from a row is then needed in two places, so a small `claveDeFila` serves both the loop in `Seleccionados` and the fallback.

`Muevo` still needs a case for neither a selection nor a current row. There `clavesDelBoton` returns an empty list, so the dialog is not opened, the list is not reloaded, and the grid gets the focus as it does after a move. `Copio` keeps its `FilaActual()` condition, which means its list holds at least one key whenever it goes ahead. I leave `CopiarPLU` and `MoverPLU` themselves alone: they take whatever keys they are given, and the decision about an empty selection belongs to the buttons.

The second gap is the destination. `Acepto_Click` calls `Ejecutar` just when `dbSec->HayFila()` is true, but it sets `m_aceptado` and hides the dialog in either case. The likely way to have no row is a database error in the constructor: `PrepararSecciones` throws, `MensajeErrorBD` reports it, and the navigator never receives a recordset. The dialog then opens with no section, and pressing Acepto closes it with a result of true. For a move, that true result triggers another reload on top of an operation that never ran.

The clearest way to express this is through the button. `Acepto` starts disabled in the constructor and `dbSec_Reposition` enables it once a section has been read. `NavegadorRegistros` raises `Reposition` when it is first given a recordset, and the connection is made before that, so in the normal case the button is already enabled by the time the dialog appears. If the load fails, no such signal arrives and the button stays disabled, which leaves cancelling as the way out. Not showing the dialog at all would be an alternative, but an empty recordset raises no error, and the user would then press a button and see no response.

The position of `setEnabled(true)` matters. It comes after `NMSECC` and `NOMSEC` have been read, because reading a field can throw. During construction the surrounding `catch` handles that, and a button enabled too early would allow accepting with `m_destino` still at 0. I also avoid disabling the button at the start of every `Reposition` and enabling it again at the end. Disabling a widget that has the focus makes Qt move the focus on, so stepping through the sections could leave the focus on `cancelo`.

The existing comment says that `m_destino` keeps its last number when there is no current row. Suppose the navigator stood on section 4 and then loses its row: `Destino()` still answers 4, even though the caption is blank. I set it to 0 in that branch, which agrees with the member's initial value and with the browser's `GetSeccion`, where 0 also means no section. The comment has to change with it.

I keep a check in `Acepto_Click` despite the disabled button. `recordset()` hands out a reference, so the row can disappear without a `Reposition`, and the button would then still be enabled. In that case the click calls `dbSec_Reposition()`, which clears the caption, resets the destination and disables the button, and then returns with the dialog open. `m_aceptado` stays false, so a later cancel reports false. With a current row, the order is as before: `Ejecutar`, then `m_aceptado`, then `hide()`.

Tests should cover the button state and the keys separately. A dialog whose navigator is given an empty recordset must have `Acepto` disabled and `Destino()` equal to 0, and giving it a recordset with rows must enable the button again. For the browser, a current row without a selection should result in exactly that PLU being copied or moved, while two selected rows should still give two keys regardless of which row is current. `Muevo` with neither should open no dialog. The comment at the top of the file also needs to mention the current row and the need for a section.

@@ -1,9 +1,10 @@
 /*
  * Asks for a destination section and copies or moves the PLUs selected in the browser to it. A
- * browser button collects the selected rows as keys and runs the modal dialog with them and the
- * operation. Each Reposition of the navigator stores the section it lands on, and accepting hands
- * operation, section and keys to CopiaPLUs in one call. The caller learns the outcome from
- * m_aceptado, not from the result of exec().
+ * browser button collects the selected rows as keys, or the current row when none is selected, and
+ * runs the modal dialog with them and the operation. Each Reposition of the navigator stores the
+ * section it lands on, and accepting hands operation, section and keys to CopiaPLUs in one call.
+ * Accepting needs a section: while the navigator has no current row the dialog can only be
+ * cancelled. The caller learns the outcome from m_aceptado, not from the result of exec().
  */
 #include "EntNmSc.h"
 
@@ -41,6 +42,9 @@
     Acepto->setObjectName(u"Acepto"_s);
     cancelo->setObjectName(u"cancelo"_s);
     Acepto->setDefault(true);
+    // Disabled until a Reposition has read a section: when the sections cannot be loaded below, none
+    // comes and the dialog can only be cancelled.
+    Acepto->setEnabled(false);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(Acepto);
@@ -67,23 +71,32 @@
 
 EntNmSc::~EntNmSc() = default;
 
-// With no current row m_destino keeps its last number, so Acepto_Click asks HayFila again before
-// using it.
+// Acepto follows the navigator: with no current row there is no section to work on, so m_destino
+// goes back to 0 and the button is disabled. It is enabled last, after the row's fields have been
+// read, so that an error while the first section is read leaves it disabled.
 void EntNmSc::dbSec_Reposition()
 {
     if (!dbSec->HayFila()) {
+        m_destino = 0;
+        Acepto->setEnabled(false);
         dbSec->setCaption(QString());
         return;
     }
     Recordset &rs = dbSec->recordset();
     m_destino = rs[u"NMSECC"].toInt();
     dbSec->setCaption(Utiles::PadCeros(m_destino, 3) + u"   "_s + rs[u"NOMSEC"].toString());
+    Acepto->setEnabled(true);
 }
 
+// The navigator hands out its recordset, so the current row can be gone without a Reposition. Then
+// nothing is accepted: the dialog stays open and is brought up to date as after a Reposition.
 void EntNmSc::Acepto_Click()
 {
-    if (dbSec->HayFila())
-        CopiaPLUs::Ejecutar(m_operacion, m_destino, m_marcas);
+    if (!dbSec->HayFila()) {
+        dbSec_Reposition();
+        return;
+    }
+    CopiaPLUs::Ejecutar(m_operacion, m_destino, m_marcas);
     m_aceptado = true;
     // Hiding a modal dialog ends its exec() loop, and ejecutar then reads m_aceptado.
     hide();
@@ -121,6 +134,28 @@
     return ejecutar(b, CopiaPLUs::Mover, marcas);
 }
 
+namespace {
+
+// The key of one row of the browser's list.
+CopiaPLUs::ClavePLU claveDeFila(const BrowPLUs &b, int fila)
+{
+    const FilaPLU &p = b.Lista()->Fila(fila);
+    return {p.seccion, p.codigo};
+}
+
+// The keys a browser button works on: the selected rows or, when none is selected, the current row,
+// as deleting does. Empty when there is neither.
+QList<CopiaPLUs::ClavePLU> clavesDelBoton(const BrowPLUs &b)
+{
+    QList<CopiaPLUs::ClavePLU> r = EntNmSc::Seleccionados(b);
+    const int actual = b.FilaActual();
+    if (r.isEmpty() && actual >= 0)
+        r.append(claveDeFila(b, actual));
+    return r;
+}
+
+} // namespace
+
 // The selection model gives no promise about row order, so the row numbers are sorted first. Keys
 // are copied out, which keeps the result usable after the list is loaded again.
 QList<CopiaPLUs::ClavePLU> EntNmSc::Seleccionados(const BrowPLUs &b)
@@ -130,10 +165,8 @@
         filas << i.row();
     std::sort(filas.begin(), filas.end());
     QList<CopiaPLUs::ClavePLU> r;
-    for (int f : filas) {
-        const FilaPLU &p = b.Lista()->Fila(f);
-        r.append({p.seccion, p.codigo});
-    }
+    for (int f : filas)
+        r.append(claveDeFila(b, f));
     return r;
 }
 
@@ -141,7 +174,7 @@
 {
     BrowPLUs::RegistrarAccion(u"Copio"_s, [](BrowPLUs &b) {
         if (b.FilaActual() >= 0)
-            CopiarPLU(b, Seleccionados(b));
+            CopiarPLU(b, clavesDelBoton(b));
         b.Grid->setFocus();
     });
     // Only an accepted move loads the list again, as it can take PLUs out of the section shown; a
@@ -149,7 +182,9 @@
     BrowPLUs::RegistrarAccion(u"Muevo"_s, [](BrowPLUs &b) {
         if (b.Lista()->rowCount() == 0)
             return;
-        if (MoverPLU(b, Seleccionados(b)))
+        // With neither a selection nor a current row there is nothing to ask a section for.
+        const QList<CopiaPLUs::ClavePLU> marcas = clavesDelBoton(b);
+        if (!marcas.isEmpty() && MoverPLU(b, marcas))
             b.CargarLista();
         b.Grid->setFocus();
     });
